The item edit dialog (項目の編集) can be worked from the keyboard only through the buttons' own access keys. The keys people expect with a list do nothing there. Insert, F2 and Delete should insert, rename and delete, and Alt+Up and Alt+Down should move the selected item, whichever control has the focus. Each of these buttons should show its key in a tool tip, so that users can find it.

The constructor connects button clicks, and its one connection to the list itself is `itemDoubleClicked`, which calls `OnRename`. So the mouse has a direct way to rename an item, but the keyboard has none beyond the access keys in the button texts, such as Alt+N. Rearranging a long list of items is mostly repeated moving and renaming, and F2, Delete and Alt with an arrow are the keys a user is likely to try first.

I let each key press the existing button instead of calling a handler. A `QShortcut` whose `activated` signal goes to the button's `click` slot runs whatever is connected to `clicked`, so the key and the button cannot drift apart. Overriding `keyPressEvent` is not an option here, because the class declaration has no such override. An event filter would also need a declaration, and it would see only the keys of the widgets it watches. The default context of `QShortcut` is the window, and that suits this dialog: after a click on a button the focus is probably on that button, and F2 should still rename. The dialog's own controls are a list, a label and buttons, so no text field here needs Insert or Delete for itself. The name entry is a separate modal dialog, so the shortcuts do not fire while the user types in it.

Auto-repeat needs a decision for each key. Holding Alt+Down should carry an item along the list, because `MoveDown` answers the selection afterwards, which follows the item. Insert, F2 and Delete lead to a question, so a held key should not ask again as soon as the first question closes. Those three therefore have auto-repeat off. I choose Alt and not Ctrl for the arrows because a Qt list gives Ctrl with an arrow a meaning of its own, which is to move the current row apart from the selection.

Take a list of five items with row 1 selected. At present Alt+Down reaches no move command. With the shortcut it clicks `down`, the editor receives row 1 and answers 2, and the item should then be selected at row 2. Likewise, F2 on row 2 has no effect today, whereas afterwards it clicks `rename` and the name entry should open for that item. When no row is selected, a key does what its button does in that state, since the click is the same.

A tool tip with the native text of the key sequence makes the keys discoverable and leaves the button texts and their access keys alone. Adding an item gets no new key, because no single key stands for it as clearly as Insert stands for inserting. A test should send Alt+Down and Alt+Up to the active dialog and check both the order in the store and `Selected()`. It should do so once with the focus on the list and once with it on a button. It should also check that Delete and F2 open their questions, and that cancelling them changes nothing.

@@ -17,9 +17,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CItemEditDialog::CItemEditDialog(CVelumDoc& doc, int selected, QSize screen, QWidget* parent)
@@ -56,6 +58,25 @@
   // Changes are in the store already: closing, by this button or the window's, ends the dialog alike.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
+
+  // The usual list keys press the buttons, so a key does exactly what its button does. They hold in
+  // the whole dialog, whichever control has the focus: no control here takes text, and the name
+  // entry is a window of its own.
+  auto assignKey = [this](const QKeySequence& keys, QPushButton* target, bool repeats) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    // The button's text names only its access key; the tool tip tells this one.
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  // These ask something first: a key held down must not ask again once the question is closed.
+  assignKey(QKeySequence(Qt::Key_Insert), insert, false);
+  assignKey(QKeySequence(Qt::Key_F2), rename, false);
+  assignKey(QKeySequence(Qt::Key_Delete), remove, false);
+  // Held down, these carry the item along the list. Alt, as the list itself uses Ctrl with the
+  // arrows to move the current row without selecting it.
+  assignKey(QKeySequence(Qt::ALT | Qt::Key_Up), up, true);
+  assignKey(QKeySequence(Qt::ALT | Qt::Key_Down), down, true);
 
   // Two columns of buttons beside the list keep the dialog narrow enough for a small screen.
   auto* grid = new QGridLayout;
